Four of the dialogue box tests read a two-line talk to its end with the same hand-copied waits and "next" call: the checkpoint, car, talk camera and later-talk tests. The two talk camera tests also each spell out nearly the same opening talk. The repetition hides what each test is about, and a change to how a talk is read or how the camera talk is set up has to be made in several places. Please let these tests state these shared parts once, so that each shows just its own conditions. What they check, and the timing they use, must stay as it is.

The checkpoint, car, talk camera and later-talk tests go through the same motions once their talk is open. Each runs 1.1 seconds, calls `box->LevelStatements()` to move from the teacher's line to the girl's, and runs another 1.1 seconds. Three of them then call `box->BoxOff()` straight away, while the checkpoint test first looks at `CheckA` and `CheckB`. None of these steps is what the tests are about. They only bring the box to the point where the interesting checks begin.

The 1.1 is also unexplained at these places. It is chosen because `ChatBox::kButtonDelay` is 1 second, so a slightly longer run lets the button under the line come out before the test acts on it. A reader who meets the bare number in the car test has to work that out alone. If the delay ever changes, these waits have to be found and changed one by one.

The two talk camera tests share a second kind of repetition. Both open a talk with the teacher's "Look." and the girl's "Wow.", with `CameraRun` set, `@talkcam:Camera` as `ChatCamera` and `@camend` as `FinalPoint`. The gliding test then adds `Target`, a `cameraspeed` of 1 and the walking fields of the box, while the jumping test adds only a `cameraspeed` of 0.001. That single difference is the whole point of the jumping test, yet it sits at the end of a nested call that otherwise looks like its neighbour.

I put the shared parts into the `ChatBoxTest` fixture as methods, not as free functions beside the scene builders. Reading a talk needs `Run` and the `box` pointer, and opening a scene needs `Open`, and all of these belong to the fixture. The checkpoint test uses them as well, since it already calls `Open` and `Run` and reads `box` in the same way, so methods of the fixture are within its reach too.

Reading is split in two because of the checkpoint test. `ReadBothLines` waits, calls `LevelStatements` and waits again, and `ReadBothLinesAndClose` does the same and then calls `BoxOff`. A single method that always closes would not do: the checkpoint test has to see that both checkpoints are still inactive while the last line is showing, and only then close the box. Folding the close in there would lose those two checks or move them to after the moment they are meant to observe.

I considered giving the reading method a line count, so that it could serve talks of any length. These four tests all read exactly two lines, so the parameter would have a single value, and the plain name says more at the call. I also considered having the method check that the right button is out before each press. That would be a new expectation inside a shared step, and a failure there would point at the helper and not at the test's own subject, so I keep the step free of checks.

For the camera, `OpenCameraTalk` takes the extra talk fields and, optionally, the extra box fields. It appends the talk fields to the common ones, so they follow the same convention as the line and talk builders: a fragment is empty or begins with a comma. I name the parameters `talkFields` and `boxFields`, because a parameter called `box` would hide the fixture's `box` pointer. The common text ends at `"FinalPoint": "@camend"` without a trailing comma, so a fragment with its own leading comma continues the JSON object correctly.

Take the jumping test as an example. Today its talk fields are `CameraRun` true, the talk camera, the end point and `cameraspeed` 0.001. With the shared opening it passes `, "cameraspeed": 0.001`, and the assembled object holds the same four fields in the same order, differing only in white space. It still has no `Target`, and its box gets no extra fields because `boxFields` defaults to the empty string. The gliding test passes `Target` and a `cameraspeed` of 1, plus `WalkAfterChat` and the `Models` list with its null slot, so it too opens the scene it opens now.

The car test shows the timing. Today it runs 1.1 seconds, shows "Done.", runs 1.1 seconds and closes, so 2.2 seconds pass between opening and closing. `ReadBothLinesAndClose` makes the same calls in the same order with the same values, so `box->InCar` is read at the same moment as before. In the gliding test the frame stepped before the position check stays in the test itself, because the expected `10.0f / 60` depends on exactly that one frame.

No new case is needed, since the box itself does not change and the existing expectations already pin it down. What matters is that they all stay, with unchanged values and in the same order around the shared steps. The new methods use `box` only after `Open` has set it, which holds in the tests that call them, and I say in their comments what they assume about the talk's length and the fragments' form.

@@ -106,6 +106,26 @@
         box = Obj("Refs")->GetComponent<ChatBox>();
         gm->StartOk();
     }
+    // Opens a two-line talk whose camera glides from TalkCam to CamEnd. `talkFields` adds to the
+    // talk and `boxFields` to the ChatBox; each is empty or begins with a comma.
+    void OpenCameraTalk(const std::string& talkFields, const std::string& boxFields = "") {
+        Open(Scene(Talk(TeacherLine("Look.") + "," + GirlLine("Wow."),
+                        R"(, "CameraRun": true, "ChatCamera": "@talkcam:Camera",
+                            "FinalPoint": "@camend")" +
+                            talkFields),
+                   boxFields));
+    }
+    // Reads an open two-line talk up to the moment its last line can be closed. Each wait is a
+    // little over ChatBox::kButtonDelay, so that the button under the line is out.
+    void ReadBothLines() {
+        Run(1.1);
+        box->LevelStatements();  // "next"
+        Run(1.1);
+    }
+    void ReadBothLinesAndClose() {
+        ReadBothLines();
+        box->BoxOff();
+    }
     bool Active(const std::string& path) { return Obj(path)->activeInHierarchy(); }
     // The namespace is needed because this method's own name hides the Text component inside the
     // class.
@@ -228,9 +248,7 @@
 TEST_P(ChatBoxCheckpointTest, ClosingSwitchesOnTheCheckpointOfTheLineItEndsOn) {
     const CheckpointCase c = GetParam();
     Open(Scene(Talk(TeacherLine("Come.", c.firstLine) + "," + GirlLine("Yes.", c.lastLine))));
-    Run(1.1);
-    box->LevelStatements();
-    Run(1.1);
+    ReadBothLines();
     EXPECT_FALSE(Active("CheckA"));
     EXPECT_FALSE(Active("CheckB"));
     box->BoxOff();
@@ -265,10 +283,7 @@
 TEST_F(ChatBoxTest, ATalkInTheCarClosesIntoTheDashboardWithoutTheOnFootControls) {
     // `InCar` is a field of the box and not of the talk, so it goes in as Scene's second argument.
     Open(Scene(Talk(TeacherLine("Buckle up.") + "," + GirlLine("Done.")), R"(, "InCar": true)"));
-    Run(1.1);
-    box->LevelStatements();
-    Run(1.1);
-    box->BoxOff();
+    ReadBothLinesAndClose();
     EXPECT_FALSE(box->InCar);  // used up
     EXPECT_FALSE(Active("UI/Joystick"));
     EXPECT_FALSE(Active("UI/Jump"));
@@ -281,11 +296,8 @@
 TEST_F(ChatBoxTest, TheTalkCameraGlidesWhileOpenAndGivesTheScreenBackOnClose) {
     // The camera fields belong to the talk, the walking ones to the box. Models has a null after
     // the walker, so closing also has to cope with an empty slot.
-    Open(
-        Scene(Talk(TeacherLine("Look.") + "," + GirlLine("Wow."),
-                   R"(, "CameraRun": true, "ChatCamera": "@talkcam:Camera", "FinalPoint": "@camend",
-                       "Target": "@look", "cameraspeed": 1)"),
-              R"(, "WalkAfterChat": true, "Models": ["@walker", null])"));
+    OpenCameraTalk(R"(, "Target": "@look", "cameraspeed": 1)",
+                   R"(, "WalkAfterChat": true, "Models": ["@walker", null])");
     EXPECT_TRUE(Active("TalkCam"));
     EXPECT_FALSE(Active("Cam"));
     Step();  // one frame of glide: 1/60 of the remaining way
@@ -296,10 +308,7 @@
     // From x = 0.167 the target at (0, 0, 5) lies slightly to one side, which gives a forward z of
     // about 0.9994, still inside the tolerance.
     EXPECT_NEAR(cam.forward().z, 1, 1e-3);  // looking at the target
-    Run(1.1);
-    box->LevelStatements();
-    Run(1.1);
-    box->BoxOff();
+    ReadBothLinesAndClose();
     EXPECT_FALSE(Active("TalkCam"));
     EXPECT_TRUE(Active("Cam"));
     // The walker's agent and script are both disabled in the scene and come on together when the
@@ -310,10 +319,7 @@
 }
 
 TEST_F(ChatBoxTest, ASmoothingTimeShorterThanAFrameJumpsToTheEnd) {
-    Open(
-        Scene(Talk(TeacherLine("Look.") + "," + GirlLine("Wow."),
-                   R"(, "CameraRun": true, "ChatCamera": "@talkcam:Camera", "FinalPoint": "@camend",
-                       "cameraspeed": 0.001)")));
+    OpenCameraTalk(R"(, "cameraspeed": 0.001)");
     // A frame's share would be (1/60) / 0.001, about 16.7 times the way left. It has to be held at
     // the whole way, or the camera would fly past 10. The second frame shows that it stays there.
     Step(2);
@@ -323,10 +329,7 @@
 TEST_F(ChatBoxTest, ALaterTalkOfTheLevelOpensAgainFromItsFirstLine) {
     Open(Scene(Talk(TeacherLine("First.") + "," + GirlLine("Ok.")) + "," +
                Talk(TeacherLine("Second.") + "," + GirlLine("Bye."))));
-    Run(1.1);
-    box->LevelStatements();
-    Run(1.1);
-    box->BoxOff();
+    ReadBothLinesAndClose();
     box->LevelStatements();  // an errand's talk, or a button
     EXPECT_TRUE(box->enabled());
     EXPECT_EQ(Text(), "Second.");
